On the MSR page, a track's start sentinel can still be typed into while that track's box is unchecked, so a technician can change a setting for a track that is switched off and get no sign of it. The wrapper texts already avoid this: each is read-only until its own box is checked. Start sentinels should behave the same way, both right after start-up and whenever a track box changes, including through Default. A locked sentinel must keep its text, stay selectable and still be taken by Apply as before.

The page already has a notion of a text that depends on a box. `applyFieldRules` walks `kWrappers` and makes each wrapper entry editable only when its box is checked, and the head and tail click handlers repeat that after a click. The start sentinels have the same relation to the three track boxes, but nothing in `applyFieldRules` touches them. They therefore keep whatever editability the UI definition gives them, which is probably plain editable.

The consequence is small but misleading. With track 2 unchecked, a technician can replace its start sentinel, and the page gives no hint that the text belongs to a track that is off. The head wrapper, in the same situation, refuses typing until its box is checked. Two kinds of entry on one page with the same dependency should follow one rule.

The first decision is between editability and sensitivity. `setWrapperEditable` carries a comment saying that only editability changes, so that the text can still be read and selected while locked. That argument holds for a sentinel too, because someone may want to see what a disabled track would use. I therefore reuse that function. Since it now serves more than wrappers, its name becomes `setEntryEditable`, and both wrapper handlers call it by that name with the same arguments as before.

The pairing of an entry with its box is already expressed by `WrapperWidgets`. Its two members say nothing specific to wrappers, so I rename the struct to `EntryWithBox` and declare a second table, `kStartSentinels`, with one row per track. The second track's box is spelled `gtkcheckbnt_track2enbld` in the registry, unlike its neighbours, and the row has to use that spelling. The end sentinel gets no row, because it has no track number and so no single box that could own it.

Filling the page is the easy half. `applyFieldRules` gets a second loop over `kStartSentinels`, which uses the same call as the wrapper loop. It runs after `HLQ_ShowStoredFields`, so the boxes already show their stored states when the loop reads them. It also runs before `HLQ_RememberPageFields`. Editability is not part of an entry's text, so what gets remembered should not differ.

Later changes need a handler, and here the tracks differ from the wrappers. The page's header declares click handlers for the global carriage-return box and the two wrapper boxes, but none for the track boxes. Adding exported ones would mean changing the header and the UI definition as well. Connecting the signal in code keeps the whole rule in one place, so `followTrackBoxes` does that for each row of the table.

I connect to `toggled` rather than `clicked`, because the rule depends on the state and `toggled` is emitted when the state changes, whether by mouse, keyboard or `gtk_toggle_button_set_active`. The handler receives the box as its instance and the sentinel entry as its user data, so it needs neither `g_hlqCheckBoxes` nor `g_hlqEntries`. That matters because the page's tests fill it through registries of their own, and the handler then acts on exactly the widgets that were passed in.

A `g_object_bind_property` from `active` to `editable` would be shorter. I prefer the handler because it goes through `setEntryEditable`, so the wrappers and the sentinels share one definition of what locking means. If locking ever gains a visible mark, it then appears in both kinds of entry.

The initialiser may run more than once on the same window, for example if a page is filled again after a failed read; whether that happens depends on the code that fills pages. A plain connect would then stack a second handler on each box. The extra call would be harmless in effect but sloppy, so `followTrackBoxes` first disconnects any handler with the same function and entry. It uses `g_signal_connect_object`, so the connection also ends when the entry is finalised and the handler never receives a dead pointer.

Take a file where track 2 is off and its start sentinel is ";". Today, after start-up, the page does nothing to that entry, and typing "+" over it works. With the new loop, `HLQ_IsChecked` gives false for the track 2 box, so `gtk_editable_get_editable` on the entry returns FALSE and ";" stays. When the technician checks the box, `onTrackToggled` runs with an active box and the entry becomes editable. Unchecking it locks the entry again, with whatever text it then holds.

Default deserves a look because it both checks the track boxes and writes the sentinels. It checks the tracks first, and any box that was off emits `toggled`, which unlocks its entry. A box that was already on emits nothing, but its entry is already editable. I let that step walk `kStartSentinels` as well, so the list of tracks exists once. The boxes are set in the same order and to the same state as now. The default texts go in through `gtk_entry_set_text`, which ignores editability anyway.

Apply needs no change. A read-only entry still returns its text, so a locked sentinel should be collected exactly as before, and `MSRTab_WriteValues` keeps its results for its callers. One case is worth knowing: if someone types a text that the sentinel rule refuses and then unchecks the track, Apply presumably still refuses the page, and the box has to be checked again to correct the text. A wrapper behaves the same way today, and silently discarding what was typed would be worse.

A test should fill the page from a file with one track off and two on, and check the editability of all three start sentinel entries. It should then toggle each box both ways and check that only the matching entry follows, which would catch a swapped row in the table. It should also run Default with every track off and expect three editable entries, and confirm that a locked entry keeps its text and its sensitivity. Finally, it should fill the page twice and toggle once, to show that the rule still holds after a refill.

@@ -1,10 +1,12 @@
 /*
  * Drives the MSR page: reading it at start-up, Apply, Default, Clear, and the click handlers of
- * the carriage-return and wrapper boxes. Two widget rules are kept. The per-track carriage-return
- * boxes are insensitive while the global box is on, and each wrapper entry is editable only while
- * its own box is checked. applyFieldRules enforces both once the stored states are shown, and each
- * box's click handler enforces its own rule after every change. Tables of pointers to members let
- * loops reach the same widgets through whichever registry is passed.
+ * the carriage-return and wrapper boxes. Three widget rules are kept. The per-track
+ * carriage-return boxes are insensitive while the global box is on, each wrapper entry is editable
+ * only while its own box is checked, and each start sentinel entry is editable only while its
+ * track's box is checked. applyFieldRules enforces all three once the stored states are shown, and
+ * each box's handler enforces its own rule after every change. The track boxes have no exported
+ * click handler; followTrackBoxes connects theirs. Tables of pointers to members let loops reach
+ * the same widgets through whichever registry is passed.
  */
 #include "pages/msr_page.h"
 
@@ -27,12 +29,20 @@
     &HLQCheckBoxes::gtkcheckbtn_crtrack3en,
 };
 
-// Pairs a wrapper's text entry with the box that allows editing it.
-struct WrapperWidgets {
+// Pairs a text entry with the box that allows editing it.
+struct EntryWithBox {
   Entry entry;
   CheckBox box;
 };
-constexpr WrapperWidgets kWrappers[] = {
+// One row per track. While a track is off its start sentinel is locked (the
+// text is kept and stored all the same). The end sentinel belongs to no
+// single track, so it has no row.
+constexpr EntryWithBox kStartSentinels[] = {
+    {&HLQEntries::gtkentry_startsentinelt1, &HLQCheckBoxes::gtkcheckbtn_track1enbld},
+    {&HLQEntries::gtkentry_startsentinelt2, &HLQCheckBoxes::gtkcheckbnt_track2enbld},
+    {&HLQEntries::gtkentry_startsentinelt3, &HLQCheckBoxes::gtkcheckbtn_track3enbld},
+};
+constexpr EntryWithBox kWrappers[] = {
     {&HLQEntries::gtkentry_headwrapper, &HLQCheckBoxes::gtkcheckbtn_headwrapper},
     {&HLQEntries::gtkentry_tailwrapper, &HLQCheckBoxes::gtkcheckbtn_tailwrapper},
 };
@@ -44,7 +54,7 @@
 
 // Only editability changes: the entry stays sensitive, so its text can still be read and selected
 // while locked.
-void setWrapperEditable(GtkEntry* entry, bool editable) {
+void setEntryEditable(GtkEntry* entry, bool editable) {
   gtk_editable_set_editable(GTK_EDITABLE(entry), editable);
 }
 
@@ -54,7 +64,27 @@
   setPerTrackCarriageReturnsSensitive(checks,
                                       !HLQ_IsChecked(checks->gtkcheckbtn_carriageretunrenbld));
   for (const auto& row : kWrappers)
-    setWrapperEditable(entries->*row.entry, HLQ_IsChecked(checks->*row.box));
+    setEntryEditable(entries->*row.entry, HLQ_IsChecked(checks->*row.box));
+  for (const auto& row : kStartSentinels)
+    setEntryEditable(entries->*row.entry, HLQ_IsChecked(checks->*row.box));
+}
+
+// Run by every change of a track box's state; `entry` is that track's start sentinel entry.
+void onTrackToggled(GtkToggleButton* box, gpointer entry) {
+  setEntryEditable(GTK_ENTRY(entry), gtk_toggle_button_get_active(box));
+}
+
+// Lets each track box lock and unlock its start sentinel from now on. The handler is given the
+// entry itself, so it works on the registries passed here and not on the process-wide ones.
+void followTrackBoxes(HLQCheckBoxes* checks, HLQEntries* entries) {
+  for (const auto& row : kStartSentinels) {
+    GtkCheckButton* box = checks->*row.box;
+    GtkEntry* entry = entries->*row.entry;
+    // A page that is filled again must not collect a second handler.
+    g_signal_handlers_disconnect_by_func(box, reinterpret_cast<gpointer>(onTrackToggled), entry);
+    g_signal_connect_object(box, "toggled", G_CALLBACK(onTrackToggled), entry,
+                            static_cast<GConnectFlags>(0));
+  }
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
   // This must follow ShowStoredFields so the rules match the stored states, and it comes before
   // the fields are remembered.
   applyFieldRules(checks, entries);
+  // The rules hold for the stored states now; later changes of the track boxes keep theirs.
+  followTrackBoxes(checks, entries);
   HLQ_RememberPageFields(HLQPage::Msr, combos, entries, checks);
 }
 
@@ -93,9 +125,8 @@
   HLQEntries* entries = g_hlqEntries;
   // Turning the global box off lets its handler make the per-track boxes sensitive again.
   HLQ_SetChecked(checks->gtkcheckbtn_carriageretunrenbld, false);
-  HLQ_SetChecked(checks->gtkcheckbtn_track1enbld, true);
-  HLQ_SetChecked(checks->gtkcheckbnt_track2enbld, true);
-  HLQ_SetChecked(checks->gtkcheckbtn_track3enbld, true);
+  // Turning a track on lets its handler make the track's start sentinel editable again.
+  for (const auto& row : kStartSentinels) HLQ_SetChecked(checks->*row.box, true);
   HLQ_SetChecked(checks->gtkcheckbtn_stripsentinels, false);
   HLQ_SetChecked(checks->gtkcheckbtn_hideerrtraks, false);
   // Sentinel entries are found by their rule, not by name, and each gets the default text
@@ -128,11 +159,11 @@
 }
 
 void on_chbox_headwrapper_msrmodcfg_clicked(GtkButton*, gpointer) {
-  setWrapperEditable(g_hlqEntries->gtkentry_headwrapper,
-                     HLQ_IsChecked(g_hlqCheckBoxes->gtkcheckbtn_headwrapper));
+  setEntryEditable(g_hlqEntries->gtkentry_headwrapper,
+                   HLQ_IsChecked(g_hlqCheckBoxes->gtkcheckbtn_headwrapper));
 }
 
 void on_chbox_tailwrapper_msrmodcfg_clicked(GtkButton*, gpointer) {
-  setWrapperEditable(g_hlqEntries->gtkentry_tailwrapper,
-                     HLQ_IsChecked(g_hlqCheckBoxes->gtkcheckbtn_tailwrapper));
+  setEntryEditable(g_hlqEntries->gtkentry_tailwrapper,
+                   HLQ_IsChecked(g_hlqCheckBoxes->gtkcheckbtn_tailwrapper));
 }
